When the manual's address is set in the preferences but refused, asking for the manual says that no manual is set up and asks for an address that is already there. The alert should say that the address set cannot be used and what is expected, so the user knows to correct it.

ShowManualAt gets a finished address and treats an empty one as a missing manual: it shows kNoManualMessage and returns nullptr. As the comment at the top says, the empty string comes from an unset setting and from a refused one alike. The reason for a refusal goes to the log, which a user who chose a help command is unlikely to read. The alert therefore tells someone who mistyped the address that nothing is set up, which sends them looking for the wrong fault.

The difference is lost before ShowManualAt is called, so it has to be recovered somewhere. Having ServiceAddress report a reason would change a declared function that the news check, the update check and the welcome window also use, and both manual address builders would have to pass the reason on. Reading the setting once more with ReadAppDomainText, and only on the path that ends in the alert, keeps this inside the manual's own code. Both ShowManual and ShowManualPage end in ShowManualAt, so one place serves both.

With no "manual" entry, the second read gives an empty string and the alert still shows kNoManualMessage. With the entry set to "manual.html", which has no scheme and so should be refused, the address arrives empty and today's alert also shows kNoManualMessage. Under the new lines the second read gives "manual.html", so the alert says that the address cannot be used and names the setting to correct. Both cases still return nullptr, so the menu command that compares the result of ShowManual with nullptr gets the same answer. A non-empty address does not reach the new check.

I leave the refused text itself out of the alert, because SimpleAlert cuts its text to 255 bytes and a long address could push out the advice. The fixed wording fits well within that limit. A test should pin the alert text for an unset and for a refused setting, and a null result for both, through ShowManual and ShowManualPage.

@@ -2,9 +2,9 @@
  * Turns a setting into an address fit to use, and shows the manual in one reused window.
  * ServiceAddress reads the setting and passes it through IsServiceAddress, and both manual address
  * builders start from its result. An empty string therefore travels unchanged from an unset or
- * refused setting to ShowManualAt, which shows a message instead of a window. LoadPage checks the
- * finished address again and takes https only, so an http address on this machine passes as a
- * setting but does not load in the window.
+ * refused setting to ShowManualAt, which shows a message instead of a window and reads the setting
+ * again to name the right cause. LoadPage checks the finished address again and takes https only,
+ * so an http address on this machine passes as a setting but does not load in the window.
  */
 #include "app/network/services.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kServicesGroup[] = "Services";
+// The text Manual and Help show when the manual's address is set but refused.
+constexpr char kRefusedManualMessage[] =
+    "The address set for the manual cannot be used. It must be an https address with a host and "
+    "no user name. Correct \"manual\" in the [Services] group of the preferences.";
 CManualForm* gManualForm = nullptr;  // the one manual window
 
 bool IsLoopback(const char* host) {
@@ -125,9 +129,16 @@
 
 namespace {
 
+// Why there is no manual to show. The address is empty for an unset setting and for a refused one,
+// so the setting itself is read to tell the two apart.
+const char* MissingManualMessage() {
+  const bool unset = ReadAppDomainText(kServicesGroup, ServiceKey(ServiceKind::kManual)).empty();
+  return unset ? kNoManualMessage : kRefusedManualMessage;
+}
+
 CManualForm* ShowManualAt(const std::string& address) {
   if (address.empty()) {
-    SimpleAlert("Manual", kNoManualMessage, 2);
+    SimpleAlert("Manual", MissingManualMessage(), 2);
     return nullptr;
   }
   if (!gManualForm) {
